The history list's tests open an entry's context menu only while the entry shows its colour code. Nothing pins down what the menu does when the entry still reads "Kopierad" from an earlier copy, so a menu that worked from the shown text would go unnoticed. Please cover that situation for the four notations by right click, and from the keyboard in both languages. The menu should offer and copy the entry's colour, not the receipt text. After a menu copy by right click, the receipt should last its full time from that copy, and then the code should return.

An entry in the history list has two faces. Its code never changes, but for two seconds after a copy it shows the receipt "Kopierad" instead. Anything that acts on an entry can therefore go wrong by reading what the entry shows rather than its code. The context menu is exposed to this, because both its item texts and what it copies are derived from the entry's colour.

The present tests do not reach that state. `openFromTheKeyboard` prepends two codes, moves to the second entry and presses the menu key at once, so the menu always opens on an entry that shows its code. The comment above `NotationItem` likewise promises a receipt after a menu copy and a working Ctrl+C afterwards, but says nothing of a menu opened while a receipt is already up. If the menu took its colour from the shown text, these tests would still pass.

Take `#A0B1C2` at row 1. Under the present `openFromTheKeyboard` the menu opens while row 1 reads `#A0B1C2`, so the shown text and the code are the same string and cannot be told apart. With a Ctrl+C first, row 1 reads "Kopierad" when the menu opens. The items must still match `GetParam().texts`, and the access key must still put `rgb(160, 177, 194)` on the clipboard. A menu built from "Kopierad" has no colour to work with, so it would fail there.

For the right click I add a second case to `MenuCopyTest`, because its parameters already hold each item's object name and expected text. One case body then covers the code, the lower case code, rgb and hsl. One detail matters for the `mnuCopyCode` item: Ctrl+C has already put `#FFFFFF` on the clipboard, and that is exactly what the item should copy. Without a reset the check would pass even if the item did nothing, so I set the clipboard back to "before" just ahead of the right click.

The same case is the natural place to pin the receipt's duration. `HistoryCopy` documents that a receipt lasts until two seconds after the last copy, and that a menu copy gives the same receipt as Ctrl+C. With `ReceiptTime` at 2000 ms, Ctrl+C at 0 is due at 2000, and a menu copy at 1000 is due at 3000. At 2000 the entry must still read "Kopierad", and at 3000 it must read `#FFFFFF` again. I step the fake clock by `ReceiptTime / 2`, so the case follows the constant instead of repeating its value, and no real waiting is involved.

For the keyboard I need to stop between reaching the entry and opening the menu. A flag on `openFromTheKeyboard` would do, but a bare `true` at the call says little. I prefer to split the navigation into `goToTheEntry` and let `openFromTheKeyboard` call it before pressing the key. Its existing callers get the same sequence of steps as before, while the new case can put Ctrl+C in between.

A copy gives up the selection, and it may also affect the current entry, which is the one the menu keys act on. I do not want this case to depend on that, so it makes row 1 current again before the menu key. The number of items is asserted before they are compared one by one, so a longer menu fails cleanly instead of running past the end. Both language cases run through it, which covers the Menu key in English and Shift+F10 in Swedish.

Only the tests change, and the comment above `NotationItem` gains a sentence so that it describes both cases of the suite. The expectations rest on the documented behaviour of `HistoryModel` and `HistoryCopy`. That the window builds the menu's texts from the code is probably so, given that the model keeps the code available during a receipt, and the keyboard case is what confirms it.

@@ -194,7 +194,8 @@
                          [](const auto &info) { return info.param.name; });
 
 // Each item of the menu copies its notation through Ctrl+C's path, with
-// its receipt, and Ctrl+C afterwards still copies the code.
+// its receipt, and Ctrl+C afterwards still copies the code. An entry that
+// still shows the receipt of an earlier copy has the same menu.
 struct NotationItem
 {
     const char *name;
@@ -229,6 +230,30 @@
     QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), u"#FFFFFF");
     fakes.timer.advance(HistoryCopy::ReceiptTime);
+    EXPECT_EQ(shown(1), u"#FFFFFF");
+}
+
+TEST_P(MenuCopyTest, CopiesTheColourOfAnEntryThatShowsItsReceiptAndProlongsTheReceipt)
+{
+    window.history().prepend(QStringLiteral("#FFFFFF"));
+    window.history().prepend(QStringLiteral("#000000"));
+    show();
+    list()->setCurrentIndex(window.history().index(1));
+    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+    fakes.timer.advance(HistoryCopy::ReceiptTime / 2);
+    ASSERT_EQ(shown(1), u"Kopierad");
+    // Ctrl+C left the code there, which one of the items copies too.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    QMenu *menu = rightClick(1);
+    ASSERT_NE(menu, nullptr) << "no menu on the entry during its receipt";
+    menu->findChild<QAction *>(QString::fromLatin1(GetParam().object))->trigger();
+    EXPECT_EQ(clipboard(), QString::fromLatin1(GetParam().copied));
+
+    // The time of Ctrl+C's receipt is up, that of the menu's is not.
+    fakes.timer.advance(HistoryCopy::ReceiptTime / 2);
+    EXPECT_EQ(shown(1), u"Kopierad");
+    fakes.timer.advance(HistoryCopy::ReceiptTime / 2);
     EXPECT_EQ(shown(1), u"#FFFFFF");
 }
 
@@ -269,7 +294,8 @@
 protected:
     KeyboardMenuTest() : HistoryListTest(GetParam().language) {}
 
-    QMenu *openFromTheKeyboard()
+    // The focus frame on #A0B1C2, the second entry.
+    void goToTheEntry()
     {
         window.history().prepend(QStringLiteral("#A0B1C2"));
         window.history().prepend(QStringLiteral("#000000"));
@@ -277,6 +303,11 @@
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Home);
         QTest::keyClick(list(), Qt::Key_Down);
+    }
+
+    QMenu *openFromTheKeyboard()
+    {
+        goToTheEntry();
         QTest::keyClick(list(), GetParam().key, GetParam().modifiers);
         return openMenu();
     }
@@ -304,6 +335,24 @@
     EXPECT_EQ(clipboard(), u"rgb(160, 177, 194)");
     EXPECT_EQ(shown(1), u"Kopierad");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_P(KeyboardMenuTest, OffersTheColourOfAnEntryThatShowsItsReceipt)
+{
+    goToTheEntry();
+    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(shown(1), u"Kopierad");
+    list()->setCurrentIndex(window.history().index(1));
+    QTest::keyClick(list(), GetParam().key, GetParam().modifiers);
+    QMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+
+    const QList<QAction *> items = menu->actions();
+    ASSERT_EQ(items.size(), GetParam().texts.size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i)->text(), GetParam().texts.at(i));
+    QTest::keyClick(menu, GetParam().rgbKey.toLatin1());
+    EXPECT_EQ(clipboard(), u"rgb(160, 177, 194)");
 }
 
 TEST_P(KeyboardMenuTest, F1OnAnItemOpensTheHistoryListsPage)
